The PIN prompt tests leave part of the documented behaviour in quenz_crypto.h unchecked. No test asks for a PIN with only WAYLAND_DISPLAY set, and none runs with QUENZ_PINENTRY unset, when "pinentry" on the PATH should be used. The refusal cases also never have a wrong PIN typed before the user cancels or the program fails, although that try must still count on the device. Please cover these cases, including a PATH without the program and a QUENZ_PINENTRY that cannot be started while the PATH offers one. A regression there would otherwise go unnoticed on users' desktops.

The header makes several precise promises about the PIN prompt. The library asks only while DISPLAY or WAYLAND_DISPLAY is available. It starts the program named by QUENZ_PINENTRY when that is set, and otherwise "pinentry" on the PATH. After a wrong PIN it asks again until the PIN is right, locked, or the user cancels. I want each of these to be held by a test, because a desktop user meets exactly these paths.

The fixture shows why some of them are not held today. Its member display_ sets DISPLAY to ":47", wayland_ unsets WAYLAND_DISPLAY, and program_ points QUENZ_PINENTRY at PINENTRY_DOUBLE. So a test that keeps these defaults always has an X display and an explicit program. If the library stopped looking at WAYLAND_DISPLAY, or lost its default program name, such a test would still pass.

The table of refusals has a similar blind spot. Its cancel row answers with CANCEL at once, and its error row answers with ERR at once. The loop then expects 6 tries left for every row. That expectation is right for a prompt that ends before any PIN is typed, but it cannot describe a user who mistypes once and then gives up.

For the refusals I extend the table instead of writing separate tests. The checks on the result code, on the start of the reason and on whether the double ran are the same for the new cases. Only the number of tries left differs, so the row gets a tries_left field. It sits last and defaults to 6, which lets the present rows stay as they are and keeps their expectation exactly as strict as before.

Take the answers "000000\nCANCEL\n" as an example. The double gives 000000 to the first question, the device refuses it, and the second question is cancelled. The call should answer -10 with a reason that starts with "PIN entry cancelled", and the device should have 5 tries left. Under the present loop this row would fail, because the loop compares the count with the fixed value 6. With tries_left set to 5 in the row, the comparison is 5 against 5. The row with "000000\nERR 83886254 No pinentry\n" works the same way, except that the reason is the program's error.

The comment above that test says that the device's count is untouched. This is no longer true for the two new rows, so the comment has to say that wrong PINs typed before the refusal do count. I keep the rest of it, since every row still answers -10 with its reason.

The Wayland case needs only two scoped_env objects inside a test: one unsets DISPLAY, the other sets WAYLAND_DISPLAY to "wayland-47". These local objects override the fixture's values and restore them at the end of the test. With the right PIN as the answer, the signature must succeed, the double must see one GETPIN, and the count must stay at 6. Checking the result code alone would be weaker, because it would not show that the dialog was really used.

For the lookup on the PATH, the double has to be found under the name "pinentry". I give the fixture a second temporary directory, bin_, and a helper that links PINENTRY_DOUBLE into it and returns a PATH with that directory in front. If PATH is "/usr/bin:/bin" and the directory is "/tmp/quenz-test-a1b2c3", the result is "/tmp/quenz-test-a1b2c3:/usr/bin:/bin". Keeping the old entries matters, because the double is a shell script and probably calls ordinary commands. A real pinentry on the developer's machine cannot win, since the new directory comes first.

I considered copying the script or writing a wrapper around it. A symbolic link is smaller, needs no change of file mode, and symlink comes from unistd.h, which the file already includes. The link does require PINENTRY_DOUBLE to be an absolute path, which is probably how the build defines it. Reading the old PATH needs std::getenv, so cstdlib joins the includes.

The opposite direction deserves a test too. When QUENZ_PINENTRY names a program that does not exist, the header's wording means that the PATH is not consulted as a fallback. I therefore set it to "/nonexistent/pinentry" while the PATH offers the working double. The signature must be refused with -10, the reason must name the configured path, and the double's log must stay empty. The existing "program missing" row does not prove this, because nothing in that row puts a working "pinentry" on the PATH.

The last case is a machine without any PIN entry program. With QUENZ_PINENTRY unset and PATH reduced to the empty bin_ directory, the library has nothing to start. The "program missing" row shows that the message names the program it could not start, so here the reason should begin with "PIN entry failed: cannot start pinentry". I compare only up to the program's name and leave out the system's error text, because the name is what this case is about. The count must again be 6.

Each of these new tests makes a single signature on the fixture's own store copy, so no login or used answer from an earlier signature can hide a missing question. No library behaviour changes, and the present checks remain. If one of the new tests fails, either the library departs from its header or the double needs something from its environment that I have assumed wrongly, and the assertions on the reason and the log should help to tell these apart.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -72,10 +73,19 @@
         return found;
     }
 
+    // Puts the double into bin_ under the name "pinentry"; the PATH with
+    // bin_ in front of what it holds now (the double needs its commands).
+    std::string path_with_double() const {
+        EXPECT_EQ(symlink(PINENTRY_DOUBLE, (bin_ / "pinentry").c_str()), 0);
+        const char* path = std::getenv("PATH");
+        return bin_.path() + ":" + (path != nullptr ? path : "/usr/bin:/bin");
+    }
+
     temp_dir dir_;
     store_copy store_;
     std::string answers_, log_, reason_;
     cert_ptr hw_;
+    temp_dir bin_;  // empty until path_with_double()
     scoped_env display_{"DISPLAY", ":47"};
     scoped_env wayland_{"WAYLAND_DISPLAY", nullptr};
     scoped_env program_{"QUENZ_PINENTRY", PINENTRY_DOUBLE};
@@ -125,7 +135,8 @@
 }
 
 // Each way of getting no PIN answers what a missing PIN answered before the
-// prompt existed (-10), with its reason; the device's count is untouched.
+// prompt existed (-10), with its reason; the device counts the wrong PINs
+// typed before that and nothing else.
 TEST_F(PinPrompt, NoPinRefusesWithTheReason) {
     struct row {
         const char* what;
@@ -134,12 +145,16 @@
         const char* display;  // nullptr: none
         const char* reason;   // the start of QuenzPKIGetErrorMsg(-10)
         bool double_ran;
+        int tries_left = 6;
     };
     const row rows[] = {
         {"cancel", "CANCEL\n", nullptr, ":47", "PIN entry cancelled", true},
         {"OK without a PIN", "\n", nullptr, ":47", "PIN entry cancelled", true},
         {"the program's error", "ERR 83886254 No pinentry\n", nullptr, ":47",
          "PIN entry failed: " PINENTRY_DOUBLE ": No pinentry", true},
+        {"cancel after a wrong PIN", "000000\nCANCEL\n", nullptr, ":47", "PIN entry cancelled", true, 5},
+        {"the program's error after a wrong PIN", "000000\nERR 83886254 No pinentry\n", nullptr, ":47",
+         "PIN entry failed: " PINENTRY_DOUBLE ": No pinentry", true, 5},
         {"program missing", "123456\n", "/nonexistent/pinentry", ":47",
          "PIN entry failed: cannot start /nonexistent/pinentry: No such file or directory", false},
         {"not a PIN entry program", "123456\n", "true", ":47",
@@ -162,7 +177,7 @@
         EXPECT_EQ(rc, QUENZ_PKI_ERR_LOGIN_REQUIRED);
         EXPECT_EQ(reason_.rfind(r.reason, 0), 0u) << reason_;
         EXPECT_EQ(!asked.empty(), r.double_ran);
-        EXPECT_EQ(fresh.retries_left("QZ-HW-0003"), 6);
+        EXPECT_EQ(fresh.retries_left("QZ-HW-0003"), r.tries_left);
         // The reason belongs to that failure only: the builder's release
         // since then answered 1.
         EXPECT_STREQ(QuenzPKIGetErrorMsg(QUENZ_PKI_ERR_LOGIN_REQUIRED), "login required");
@@ -192,6 +207,52 @@
     EXPECT_TRUE(asked.empty());
 }
 
+// A Wayland display is enough to ask on, without an X display.
+TEST_F(PinPrompt, AWaylandDisplayAloneIsEnough) {
+    scoped_env no_x("DISPLAY", nullptr);
+    scoped_env wayland("WAYLAND_DISPLAY", "wayland-47");
+    int rc = 0;
+    const auto asked = sign_answering("123456\n", &rc);
+    EXPECT_EQ(rc, QUENZ_PKI_OK);
+    EXPECT_EQ(starting(asked, "GETPIN").size(), 1u);
+    EXPECT_EQ(store_.retries_left("QZ-HW-0003"), 6);
+}
+
+// Without QUENZ_PINENTRY the program is "pinentry" on the PATH.
+TEST_F(PinPrompt, WithoutASettingThePathGivesTheProgram) {
+    scoped_env no_setting("QUENZ_PINENTRY", nullptr);
+    scoped_env path("PATH", path_with_double());
+    int rc = 0;
+    const auto asked = sign_answering("123456\n", &rc);
+    EXPECT_EQ(rc, QUENZ_PKI_OK);
+    EXPECT_EQ(starting(asked, "GETPIN").size(), 1u);
+    EXPECT_EQ(store_.retries_left("QZ-HW-0003"), 6);
+}
+
+// A program that is set but cannot be started is an error: the one on the
+// PATH does not take its place.
+TEST_F(PinPrompt, ASettingIsNotReplacedFromThePath) {
+    scoped_env setting("QUENZ_PINENTRY", "/nonexistent/pinentry");
+    scoped_env path("PATH", path_with_double());
+    int rc = 0;
+    const auto asked = sign_answering("123456\n", &rc);
+    EXPECT_EQ(rc, QUENZ_PKI_ERR_LOGIN_REQUIRED);
+    EXPECT_EQ(reason_.rfind("PIN entry failed: cannot start /nonexistent/pinentry", 0), 0u) << reason_;
+    EXPECT_TRUE(asked.empty());
+}
+
+// Neither a setting nor a program on the PATH: refused, naming "pinentry".
+TEST_F(PinPrompt, NoProgramOnThePathRefusesWithTheReason) {
+    scoped_env no_setting("QUENZ_PINENTRY", nullptr);
+    scoped_env path("PATH", bin_.path());
+    int rc = 0;
+    const auto asked = sign_answering("123456\n", &rc);
+    EXPECT_EQ(rc, QUENZ_PKI_ERR_LOGIN_REQUIRED);
+    EXPECT_EQ(reason_.rfind("PIN entry failed: cannot start pinentry", 0), 0u) << reason_;
+    EXPECT_TRUE(asked.empty());
+    EXPECT_EQ(store_.retries_left("QZ-HW-0003"), 6);
+}
+
 // A device that needs no login never asks.
 TEST_F(PinPrompt, ADeviceWithoutLoginNeverAsks) {
     cert_ptr sm2 = cert_from_file(std_cert_file("QZ-SM2-0001", 0));
